Both volume listings repeat the same cleanup and return after they reject a reply that is too short for its records, because the shared error path leaves the call for its caller to free. That path should release the call itself, so that neither listing can forget to. Exit code, error text and returned status must stay the same.

When a reply cannot hold the records it claims, `bad_reply` sets `exit_code`, records the error and returns `TE_INVAL`, but its comment leaves the freeing to the caller. Both listings therefore store the result in `status`, call `mcall_free(call)` and return `status`. Those three statements are the same in both places except for the opcode name, and `status` is reassigned only to carry the result past the free. A further check that used `bad_reply` and left out the free would leak the reply.

I let `bad_reply` free the call, so each listing can simply return its result. The parameter has to become a plain `mcall_t *`, because `mcall_free` does not take a pointer to const. The free has to come after `record_error`, since the message reads `call->mc_size`. The comment about ownership must change with it. I considered one common exit at the end of each listing instead, but that would restructure the success path as well, while the duplication is only in this rejection. A smart pointer fits poorly too, because `qormcall` may replace the call with another buffer.

After the helper returns, the local `call` is dangling, but both listings leave at once and never touch it again. The count is passed by value, so it does not depend on the freed buffer. In the sliced listing `*data` is assigned only after the check, so a rejected reply still leaves the caller's pointer alone. The conditions themselves do not change.

Take a sliced reply with `head` 3592, `bytes` 12 and three ids of 4 bytes. If `mc_size` is 3600, the present code records that a reply of 3600 bytes cannot hold 3 records, frees the call and returns `TE_INVAL`, which is 22. The new code does the same, with the free inside `bad_reply`. If `mc_size` is 3604, the sum equals the size and the reply is accepted in both versions. A test should pin down the status, exit code and message for a short reply in each listing, preferably under a leak checker so that a missing or double free shows up.

@@ -14,13 +14,14 @@
 }
 
 // A reply whose counts run past its own end is a failed call: its values are never read.
-int bad_reply(const char *func, const char *what, const mcall_t *call, uint32_t count)
+int bad_reply(const char *func, const char *what, mcall_t *call, uint32_t count)
 {
     // Sets the exit code and the error record together, as the other failures of the two listings
-    // do; freeing the call is left to the caller.
+    // do, and frees the call: the caller has only to return the status.
     exit_code = SS_EXIT_SYSMGR;
     record_error(func, "Sysmgr %s failed with: a reply of %u bytes cannot hold %u records\n", what, call->mc_size,
                  count);
+    mcall_free(call);
     return TE_INVAL;
 }
 
@@ -78,11 +79,8 @@
     // Id fields are read as an array of uint32_t, so another record size would misplace each value
     // after the first.
     bool ids = sliced_field == MCS_VV_ID || sliced_field == MCS_VV_BSID;
-    if (head + bytes > call->mc_size || (n > 0 && ids && rsize != sizeof(uint32_t))) {
-        status = bad_reply(kFunc, "MCVV_SHOW_SLICED_DIRECT", call, n);
-        mcall_free(call);
-        return status;
-    }
+    if (head + bytes > call->mc_size || (n > 0 && ids && rsize != sizeof(uint32_t)))
+        return bad_reply(kFunc, "MCVV_SHOW_SLICED_DIRECT", call, n);
     *data = nullptr;
     // With no records, or with a record size of 0, *data stays null.
     if (bytes != 0) {
@@ -141,11 +139,8 @@
     // INT32_MAX bytes. The second also keeps total within an int. Were a record 1000 bytes, the
     // list could hold 2147483 of them.
     if (head + static_cast<uint64_t>(n) * sizeof(vvol_t) > call->mc_size ||
-        static_cast<uint64_t>(*count) + n > INT32_MAX / sizeof(vvol_t)) {
-        status = bad_reply(kFunc, "MCVV_SHOW_DIRECT", call, n);
-        mcall_free(call);
-        return status;
-    }
+        static_cast<uint64_t>(*count) + n > INT32_MAX / sizeof(vvol_t))
+        return bad_reply(kFunc, "MCVV_SHOW_DIRECT", call, n);
     int total = *count + static_cast<int>(n);
     // Grows to exactly the needed size. The array may move, so pointers into it, such as those
     // stored by build_vv_hash, are usable only if taken after the last page.
